When ScriptedDialogs fails a test, the message says too little to find the cause. An unexpected open-file or folder picker is reported without its title, and neither an unexpected dialog nor an unused answer comes with any account of what the program showed before. The developer has to rerun the test under a debugger to learn the sequence.

Each failure this double raises should also give the recorded dialogs in order, with their kind and text, and an unexpected file or folder picker should be named by its title. The opening words of the present messages should stay, and which tests fail must not change.

ScriptedDialogs fails the running test in two situations: a dialog finds its answer queue empty, or answers remain when the double is destroyed. In both cases the message is the main thing a developer has to go on, because the failure is raised inside the double and the reported location points there, not at the test or the program code that opened the dialog. So the message itself has to carry the context.

At present it carries very little. An unexpected question at least quotes its text, but openFile fails with the fixed string "unexpected open-file dialog" and chooseFolder with "unexpected folder dialog", although both have the title in hand and have just stored it in shown_. chooseFont has no text at all, so "unexpected font dialog" is all it can say on its own. The destructor reports only what unusedAnswers() returns, which is a count per queue.

The missing information is already there. Each of the functions that can run out of answers appends its entry to shown_ before it looks at the queue, so at the moment of failure the list ends with the offending dialog and holds the earlier recorded ones before it. The destructor can read the same list, since members are still alive while its body runs. Nothing new has to be recorded; the failure messages only have to use the record.

I therefore write one helper, history(), that turns a list of Shown entries into text, and let the five failure messages end with it. It gives one line per dialog, numbered from 1, with the kind in words and the text in quotes. It begins with a line break, so the present wording stays at the front as a summary and the sequence follows underneath. A second helper, kindName(), supplies the words, for example "critical question" or "folder dialog".

Both helpers go into an unnamed namespace in this source file. Kind and Shown are public in ScriptedDialogs, so free functions can use them, and the class declaration needs no new member. The tests already have texts() and kinds() for their own comparisons, and this report is meant for a person reading a failed run, so I see no reason to offer it as part of the interface.

Joining texts() would be the shorter route, but it loses the kind, and the kind is often the point. A Yes/No question and an information message with similar wording call for different scripting, and a font picker is recorded with an empty string, so it would appear as a blank. Printing each dialog through qDebug as it is shown would also give the sequence, but it would add output to passing tests and separate the account from the failure it explains.

I also consider a single helper that builds the message and calls qFail itself. It would save a line in each picker, but __LINE__ would then be the same for every kind of unexpected dialog. Keeping the qFail calls where they are means the location still distinguishes the open-file, folder and font cases, and the control flow stays simple: the message is built, the test is marked failed, and the function returns its usual fallback.

Take a test that queues one Yes but no file, while the program asks the plain question "Replace the data?" and then opens a file picker titled "Select file". Under the present lines the whole message is "unexpected open-file dialog". Under the new lines it starts with "unexpected open-file dialog: Select file", continues with "dialogs on record, oldest first:", and then has line 1 as plain question "Replace the data?" and line 2 as open-file dialog "Select file". The reader sees at once that the question was answered and that the picker came straight after it.

Now take the opposite mistake: a test queues one Yes, but the program only shows the message "Nothing to delete" and stops. The destructor today says "scripted answers left unused: questions: 1". With the record it adds line 1, message "Nothing to delete", which explains why the question never came. If no dialog was shown at all, the added line reads "no dialog on record", and that is useful too, since it suggests the tested code never got as far as the dialogs.

The wording "on record" is deliberate. The class has clear(), which empties shown_, so a test that calls it halfway gets only the dialogs that came afterwards. Claiming that these are all the dialogs ever shown would be false in that case. For an unexpected dialog the record is never empty, because the entry has just been appended, so the empty case can only come up in the destructor.

Texts need a little care. A dialog text may contain line breaks, which would blur the numbering, so history() writes each of them as a backslash followed by n. The copy it changes is local, so the stored text remains as the program passed it. The text is also appended by concatenation and not passed to arg(), so a percent sign followed by a digit in a message cannot be taken for a placeholder. An entry with empty text, as every font picker has, shows only its kind without a pair of empty quotes.

What decides a failure does not move. The destructor still restores replaced_ first, and it still stays silent when all answers were used or when the test has failed already. The pickers still return an empty string or std::nullopt after marking the failure, and nextAnswer still returns false. What differs is the text: the messages become several lines long, and the two titled pickers gain a colon and their title. Any script that compares a complete failure message would notice, so that still has to be checked, though the opening words are the same.

A test for this has to observe a failing test from outside, probably by running a small test program and reading its output. It should pin down that the unexpected dialog is the last numbered line, that an earlier message appears before it with its kind, that a two-line text occupies one line, and that unused answers with no dialogs produce "no dialog on record". The existing comparisons of texts() and kinds() should need no adjustment, because the record they read is filled in the same way as before.

@@ -3,11 +3,58 @@
  * current dialogs and the destructor puts that one back, so doubles must be destroyed in reverse
  * order of creation. Every dialog shown is appended to shown_, and each question or picker takes
  * the next answer from its own queue. An empty queue or answers left over at destruction fail the
- * running test.
+ * running test, with a message that lists the dialogs still held in shown_.
  */
 #include "scripteddialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// Names a kind of dialog in the words of the failure messages.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Inform:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Critical:
+        return QStringLiteral("critical question");
+    case ScriptedDialogs::Plain:
+        return QStringLiteral("plain question");
+    case ScriptedDialogs::OpenFile:
+        return QStringLiteral("open-file dialog");
+    case ScriptedDialogs::Folder:
+        return QStringLiteral("folder dialog");
+    case ScriptedDialogs::Font:
+        return QStringLiteral("font dialog");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// The recorded dialogs, oldest first, one per line and numbered from 1. The result starts with a
+// line break, so it can be put straight after the first line of a failure message.
+QString history(const QList<ScriptedDialogs::Shown>& shown)
+{
+    // Possible only at destruction; an unexpected dialog is always recorded before it fails.
+    if (shown.isEmpty())
+        return QStringLiteral("\nno dialog on record");
+    QString lines = QStringLiteral("\ndialogs on record, oldest first:");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ScriptedDialogs::Shown& s = shown.at(i);
+        lines += QStringLiteral("\n  %1. %2").arg(i + 1).arg(kindName(s.kind));
+        // Font pickers are recorded without a text.
+        if (s.text.isEmpty())
+            continue;
+        // Line breaks are written as "\n", so every dialog keeps to one line.
+        QString text = s.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // Appended, not passed to arg(), so a "%1" in the text is left alone.
+        lines += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : replaced_(&dialogs())
 {
@@ -21,9 +68,12 @@
     // Restores first, so the failure check below already runs with the earlier dialogs back.
     setDialogs(replaced_);
     // A test that failed already stopped before it could use its answers.
-    if (!allAnswersUsed() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("scripted answers left unused: ") + unusedAnswers()), __FILE__,
-                     __LINE__);
+    if (!allAnswersUsed() && !QTest::currentTestFailed()) {
+        // The history shows how far the tested code got before it stopped asking.
+        const QString message =
+            QStringLiteral("scripted answers left unused: ") + unusedAnswers() + history(shown_);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 bool ScriptedDialogs::allAnswersUsed() const
@@ -74,7 +124,8 @@
     shown_.append({kind, text});
     if (answers_.isEmpty()) {
         // qFail marks the test failed but returns here; the caller gets No (false) and goes on.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        const QString message = QStringLiteral("unexpected question: ") + text + history(shown_);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     return answers_.dequeue();
@@ -94,7 +145,8 @@
 {
     shown_.append({OpenFile, title});
     if (fileAnswers_.isEmpty()) {
-        QTest::qFail("unexpected open-file dialog", __FILE__, __LINE__);
+        const QString message = QStringLiteral("unexpected open-file dialog: ") + title + history(shown_);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return fileAnswers_.dequeue();
@@ -104,7 +156,8 @@
 {
     shown_.append({Folder, title});
     if (folderAnswers_.isEmpty()) {
-        QTest::qFail("unexpected folder dialog", __FILE__, __LINE__);
+        const QString message = QStringLiteral("unexpected folder dialog: ") + title + history(shown_);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return folderAnswers_.dequeue();
@@ -115,7 +168,8 @@
     // A font picker has no text to record, so its entry holds an empty string.
     shown_.append({Font, QString()});
     if (fontAnswers_.isEmpty()) {
-        QTest::qFail("unexpected font dialog", __FILE__, __LINE__);
+        const QString message = QStringLiteral("unexpected font dialog") + history(shown_);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return std::nullopt;
     }
     // A queued std::nullopt stands for a cancelled font dialog.
